The settings search ranks on every keystroke, and it stays cheap by keeping each row's folded fields and handing out positions instead of copied rows. The tests hardly exercise that path. Several catalogue-wide checks copy every matching row just to read an id. Changed rows are tried with a different keyword but not with a different title, detail or caution. Please have those catalogue checks read results without copying rows. Please also cover typing over a repeated or changed catalogue, rows that move or become fewer, and a ranking restored after other rows, so that stale results get caught.

The settings search runs on every keystroke, so its cost matters. `SettingsSearch` deals with that in two ways: it folds each row's fields once and keeps them while the rows stay the same, and its ranking is a vector of positions into `entries()`. `matches()` is the convenient accessor, which builds a new vector of `SettingEntry` copies. `matchPositions()` names the same rows without copying them.

The two checks built around the query "⌃H" use the expensive accessor on the whole catalogue. Each copies all the matches into a local vector so that `std::none_of` can look for "key.focusLeft". After the rows change, each calls `matches()` twice more, once to ask whether the result is empty and once to read the id of the first row. That makes three vectors of copied rows per test to answer three questions about ids, and every copied row carries several strings and a vector of keywords.

The waste in the tests is modest, but it points at a larger gap. A kept fold or a kept position can go stale, and then the search gives wrong answers without failing in any obvious way. Tests that mostly read copied rows say little about whether the positions and folds are right after a change. I want to make the reads cheap and test the hot path where such an optimisation can break.

For reading, I add two small helpers beside `ranked`. `matchedIDs` walks `matchPositions()` and collects the ids from `entries()`, so it copies only the id strings. `matchesRow` answers whether one id is among the matches and copies nothing. Both use `at` rather than the index operator, so a position beyond the rows throws and fails the test instead of reading past the end. That matters because an out-of-range position is exactly what a stale ranking would hold.

With the helpers, the first "⌃H" check becomes a single `EXPECT_FALSE(matchesRow(search, "key.focusLeft"))`. It makes the same claim as the `none_of` over the copied rows, but it goes through the positions. The check after switching to the control modifier still requires a non-empty result with "key.focusLeft" first. None of these reads copies a `SettingEntry` any more.

Moving these reads away from `matches()` could leave that accessor less tested on the full catalogue, and I do not want to lose that. So I add a case that plays a sequence of keystrokes and compares both accessors with the static `SettingsSearch::rank`. `rank` takes the rows directly and has no search object behind it to hold an old state, which makes it the natural reference. For every text, the ids behind the positions must equal the ids of `rank`, and `matches()` must equal its rows in full.

The sequence matters as much as the comparison. Before every text the case calls `setCatalogue` with the configuration and then `type`, because the class is documented as being asked for the catalogue again on every keystroke. The texts are "f", "fo", "focusleft", "fo" again, "⌃H", "zzz" and the empty text. They cover a growing query, a shortened one, a jump to an unrelated query and a return to the full list. The selection must be 0 after each of them.

One `SettingsSearch` serves both values of `modifier::allCases`. Within one modifier the configuration repeats, which is when the rows and folds may be kept. At the switch from option to control the configuration differs, so the rows must be made again. Had I made a new search for each configuration, that transition would never happen and a search that ignored the new configuration could pass.

A second new case uses three rows whose positions are easy to work out by hand: "Alpha", "Beta" and "Canal", with the query "al". "Beta" has no "l", so it never matches. "Alpha" begins with the query, which earns the prefix bonus of 16 and the word-start bonus of 8, while "Canal" earns neither. The positions are therefore 0 and 2. When the rows are given as "Canal", "Beta", "Alpha", they must be 2 and 0, while the ids stay "a" and then "c". A search that kept its old positions would report 0 and 2 and name the wrong row first.

The same case then reduces the rows to "Alpha" alone, where the only position must be 0, and then to no rows at all, where there must be no positions and nothing chosen. This is where a leftover 2 would point outside `entries()`. Giving the three rows back must bring the ids "a" and "c" back, which shows that the query "al" survives an empty list.

The existing check for changed rows replaces only a keyword: "second" becomes "zeta", and position 1 must then match. `fields()` also includes the title, the detail and the caution, and a comparison that overlooked one of them would keep old folds for a row that has changed. I extend this check with three variants of the row "b", each differing from the plain one in just one of those fields. Each variant must give position 1 for "zeta", and going back to the plain rows must empty the result again. Going back also means that no variant can pass on a match left over from the one before.

The detail and the caution are matched as prose, only as a contiguous run, so their sample texts contain "zeta" as a whole word. The other texts in those rows have no "z", so even the fuzzy matching used for names cannot produce a match by accident. Each variant therefore succeeds or fails on the one field it changes.

The last part of the configuration check has a similar hole. After plain rows are set in between, it gives the control catalogue again and compares `entries()`, but it does not look at the ranking. Rows that are right above folds from the single row "Alpha" would pass today. I remember the ids ranked for control, require that "⌃H" matches nothing while "Alpha" is the only row, and then require the same ids once the catalogue is back.

I considered timing the search or counting how often it folds, but neither is a good fit. A time limit would depend on the machine, and the class exposes no fold count, so counting would mean changing production code for the sake of a test. Results that must follow every change of rows are observable and stable, and they are what a faulty reuse would get wrong. The only new includes are `<algorithm>`, for `std::any_of`, and `<cstddef>`, for `std::size_t`. The expectations follow from the documented behaviour of the search and the matcher, so they should hold for the program as it is.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "KelvoCore/Settings/SettingsCatalog.h"
@@ -31,6 +33,23 @@
 
 Strings ranked(const std::string& query, const std::vector<SettingEntry>& rows) {
     return ids(SettingsSearch::rank(query, rows));
+}
+
+/// The ids of the matching rows, best first, read by position so that no row is copied.
+Strings matchedIDs(const SettingsSearch& search) {
+    Strings out;
+    out.reserve(search.matchPositions().size());
+    for (const std::size_t position : search.matchPositions())
+        out.push_back(search.entries().at(position).id);
+    return out;
+}
+
+/// Whether the row of the id is among the matches; copies no row either.
+bool matchesRow(const SettingsSearch& search, const std::string& id) {
+    const std::vector<std::size_t>& positions = search.matchPositions();
+    return std::any_of(positions.begin(), positions.end(), [&](std::size_t position) {
+        return search.entries().at(position).id == id;
+    });
 }
 
 TEST(SettingEntry, FieldsAreTitleKeywordsDetailAndCautionInThatOrder) {
@@ -153,6 +172,44 @@
     EXPECT_EQ(ids(search.matches()), (Strings{"a", "b"}));
 }
 
+TEST(SettingsSearch, EachKeystrokeGivesThePositionsOfTheRowsThatRankCopies) {
+    SettingsSearch search;
+    for (const Modifier primary : modifier::allCases) {
+        Config config;
+        config.primaryModifier = primary;
+        const std::vector<SettingEntry> catalogue = SettingsCatalog::entries(config);
+        // A keystroke asks for the catalogue again, then types the longer or shorter text.
+        for (const char* text : {"f", "fo", "focusleft", "fo", "⌃H", "zzz", ""}) {
+            SCOPED_TRACE(text);
+            search.setCatalogue(config);
+            search.type(text);
+            const std::vector<SettingEntry> expected = SettingsSearch::rank(text, catalogue);
+            EXPECT_EQ(matchedIDs(search), ids(expected));
+            EXPECT_EQ(search.matches(), expected);
+            EXPECT_EQ(search.selection(), 0);
+        }
+    }
+}
+
+TEST(SettingsSearch, PositionsFollowTheRowsWhenTheyMoveOrBecomeFewer) {
+    const auto alpha = row("a", "Alpha");
+    const auto beta = row("b", "Beta");
+    const auto canal = row("c", "Canal");
+    SettingsSearch search({alpha, beta, canal});
+    search.type("al");
+    EXPECT_EQ(search.matchPositions(), (std::vector<std::size_t>{0, 2}));
+    search.setEntries({canal, beta, alpha});
+    EXPECT_EQ(search.matchPositions(), (std::vector<std::size_t>{2, 0}));
+    EXPECT_EQ(matchedIDs(search), (Strings{"a", "c"}));
+    search.setEntries({alpha});
+    EXPECT_EQ(search.matchPositions(), (std::vector<std::size_t>{0}));
+    search.setEntries({});
+    EXPECT_TRUE(search.matchPositions().empty());
+    EXPECT_FALSE(search.chosen());
+    search.setEntries({alpha, beta, canal});
+    EXPECT_EQ(matchedIDs(search), (Strings{"a", "c"}));
+}
+
 TEST(SettingsSearch, NewRowsAreRankedAgainstTheQueryAtOnce) {
     SettingsSearch search({row("a", "Alpha"), row("b", "Beta")});
     search.type("al");
@@ -176,6 +233,21 @@
     EXPECT_EQ(search.matchPositions(), (std::vector<std::size_t>{1}));
     EXPECT_EQ(ids(search.matches()), (Strings{"b"}));
     EXPECT_EQ(search.chosen()->id, "b");
+
+    // Only the title, only the detail or only the caution differs: found by each of them, and
+    // no longer found once the plain rows are back.
+    const std::vector<SettingEntry> plain = {row("a", "Alpha", {"first"}),
+                                             row("b", "Beta", {"second"})};
+    for (const SettingEntry& changed : {row("b", "Zeta", {"second"}),
+                                        row("b", "Beta", {"second"}, "has zeta in it"),
+                                        row("b", "Beta", {"second"}, "", "mind the zeta")}) {
+        search.setEntries(plain);
+        EXPECT_TRUE(search.matchPositions().empty());
+        search.setEntries({plain.front(), changed});
+        EXPECT_EQ(search.matchPositions(), (std::vector<std::size_t>{1}));
+    }
+    search.setEntries(plain);
+    EXPECT_TRUE(search.matchPositions().empty());
 }
 
 TEST(SettingsSearch, ShortcutAndTweakRowsAreFoundByTheirKeys) {
@@ -187,12 +259,10 @@
     EXPECT_EQ(search.chosen()->id, "key.focusLeft");
 
     search.type("⌃H");
-    const std::vector<SettingEntry> matches = search.matches();
-    EXPECT_TRUE(std::none_of(matches.begin(), matches.end(),
-                             [](const SettingEntry& r) { return r.id == "key.focusLeft"; }));
+    EXPECT_FALSE(matchesRow(search, "key.focusLeft"));
     search.setEntries(SettingsCatalog::entries(control));
-    ASSERT_FALSE(search.matches().empty());
-    EXPECT_EQ(search.matches().front().id, "key.focusLeft");
+    ASSERT_FALSE(search.matchPositions().empty());
+    EXPECT_EQ(matchedIDs(search).front(), "key.focusLeft");
 
     search.type("autohide-delay");
     EXPECT_EQ(search.chosen()->id, "tweak.dockAutohideDelay");
@@ -205,22 +275,24 @@
     search.type("⌃H");
     search.setCatalogue(Config());
     EXPECT_EQ(search.entries(), SettingsCatalog::entries(Config()));
-    const std::vector<SettingEntry> matches = search.matches();
-    EXPECT_TRUE(std::none_of(matches.begin(), matches.end(),
-                             [](const SettingEntry& r) { return r.id == "key.focusLeft"; }));
+    EXPECT_FALSE(matchesRow(search, "key.focusLeft"));
     search.move(1);
     search.setCatalogue(Config());
     EXPECT_EQ(search.selection(), 0) << "the same configuration ranks again from the top";
 
     search.setCatalogue(control);
     EXPECT_EQ(search.entries(), SettingsCatalog::entries(control));
-    ASSERT_FALSE(search.matches().empty());
-    EXPECT_EQ(search.matches().front().id, "key.focusLeft");
-
-    // Rows given in between are not the configuration's catalogue any more.
+    const Strings ofControl = matchedIDs(search);
+    ASSERT_FALSE(ofControl.empty());
+    EXPECT_EQ(ofControl.front(), "key.focusLeft");
+
+    // Rows given in between are not the configuration's catalogue any more: its rows and
+    // their ranking both come back with it.
     search.setEntries({row("a", "Alpha")});
+    EXPECT_TRUE(search.matchPositions().empty());
     search.setCatalogue(control);
     EXPECT_EQ(search.entries(), SettingsCatalog::entries(control));
+    EXPECT_EQ(matchedIDs(search), ofControl);
 }
 
 }  // namespace
